An entry in no_proxy that names a port, such as "example.com:8443", matches no request today, so an exchange the user meant to send directly still goes through the proxy. The same happens to an IPv6 address in brackets, with or without a port.

Apply should honour both forms. An entry with a port, including "*:8443", should cover only requests to that port, where a URL without one counts as 443 for https and 80 otherwise. Entries without a port keep covering every port. Direct callers of Bypassed pass no port, so port entries still match nothing there.

The present matching knows only a host. HostOf cuts the authority at the first colon, or takes the text between the brackets of an IPv6 literal, and the port is thrown away at that point. Bypassed then compares each no_proxy entry, stripped of surrounding spaces and one leading dot, with the end of that host. Nothing in the comparison treats a colon in the entry as the start of a port.

Take the URL "https://api.example.com:8443/v1" with no_proxy set to "example.com:8443". HostOf returns "api.example.com", which is 15 characters long, and the entry is 16 characters long. The test host.size() >= entry.size() is already false, so the entry is passed over and the proxy stays. A longer host would not help, because the strcasecmp on the tail would compare host characters with ":8443". Bracketed addresses fail in a similar way: for "http://[::1]/" the host is "::1", and the entry "[::1]" is longer than that.

Some other programs that read no_proxy accept a port in an entry, so a user may well have such a value in the environment already. Ignoring the entry gives no hint of why the proxy is still used. The port is also useful in its own right, since one machine can have a service that is reached directly and another that has to go through the proxy.

The port has to survive the parsing of the URL, so HostOf becomes EndpointOf and returns an Endpoint holding the host and the port. The host is computed by the same two substr expressions as before, which matters because existing entries depend on that value. For a bracketed literal I erase everything before the closing bracket before I look for the port's colon. Otherwise the first colon found in "[::1]:8080" would be one of the address's own.

A URL usually names no port, and an entry such as "example.com:443" should still cover "https://example.com/". EndpointOf therefore takes a default port, and Apply passes 443 or 80 according to the secure flag that it already uses to pick the proxy variable. An authority that ends in a bare colon also keeps the default. If the URL's port text is not a valid number, the port becomes 0, which no entry can name, so entries with a port do not apply to it while entries without one still do.

Bypassed is public and takes only a host and a list. The header stays as it is, and a third parameter would have to be declared there, so the loop moves into a file-local function, Covered, that takes an Endpoint. Bypassed calls it with port 0. For a plain host name this gives direct callers the answer they get today for port entries, namely no match. They do gain the bracketed address without a port, which is right, because that form needs no port to be decided.

I considered writing the port back onto the host and comparing the two strings whole. That breaks the common entry without a port, which must match whatever port the request uses, and the suffix rule with its dot check would then need two variants. Splitting the entry first leaves the comparison untouched. ReduceToHost does this split and empties the entry when its port is not the wanted one. The loop already treats an empty entry as matching nothing, so no further branch is needed, and the step to the next comma still runs.

The awkward case is a bare IPv6 address such as "::1", which works as an entry today and must go on working. Its last colon does not introduce a port. Without brackets, I therefore accept a port only when the entry has exactly one colon. With brackets, the last colon counts only when it directly follows the closing bracket. The entry "::1" has two colons and is left alone, "[::1]" loses only its brackets, and "[::1]:8080" is reduced to "::1" if the request goes to port 8080.

The star needs some care, because it turns the proxy off for all hosts. The split runs before the comparison with "*", so "*:8080" becomes "*" for requests to port 8080 and an empty string for others. That is the natural reading of such an entry, and it matches nothing today. Brackets are removed only when the text between them contains a colon, so that a stray "[*]" is not read as a star. I leave the bare "*" as it is, and it still covers every host on every port.

Ports are compared as numbers. ParsePort uses std::from_chars and demands that the whole text is consumed and that the value is at most 65535. Empty text, letters and a sign all give 0, and ReduceToHost discards an entry whose port reads as 0. Without that check, "example.com:abc" would match whenever the request's own port is 0, which is always the case for a call through Bypassed.

With the new lines, the first example gives an Endpoint of "api.example.com" and 8443. The entry is reduced to "example.com", the tail matches, the character before it is a dot, and the proxy is cleared. For "https://api.example.com/v1" the port is 443, so the entry is emptied and the proxy stays, as it does now. For "http://[::1]:8080/" the entry "[::1]:8080" is reduced to "::1", which equals the host.

Tests should go through Apply with the environment set and no configured server, because that is the only route on which a port is known. They should pin down a matching and a differing explicit port, the default port of both schemes, "*:8080", the bracketed address with and without a port, and a bare "::1". A list such as "example.com:1,example.com:8443" checks that a discarded entry does not stop the scan. One direct call, Bypassed("example.com", "example.com:80"), should stay false.

@@ -4,7 +4,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/http/ProxyCredentials.h"
 
@@ -87,9 +89,47 @@
   const char* m_values[kCount] = {};
 };
 
+// Where a request goes; port 0 means that the port is not known.
+struct Endpoint {
+  std::string host;
+  unsigned port = 0;
+};
+
+// The decimal port in `text`, or 0 unless the whole text is a number from 1 to 65535.
+unsigned ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || port > 65535) return 0;
+  return port;
+}
+
+// Takes the port and the brackets of an IPv6 address off a no_proxy entry. An entry whose port is
+// invalid or differs from `port` is emptied, so that it matches nothing.
+void ReduceToHost(std::string& entry, unsigned port) {
+  const bool bracketed = !entry.empty() && entry[0] == '[';
+  const std::size_t colon = entry.rfind(':');
+  // Several colons without brackets are a bare IPv6 address, which cannot carry a port.
+  const bool hasPort = colon != std::string::npos &&
+                       (bracketed ? entry[colon - 1] == ']' : entry.find(':') == colon);
+  if (hasPort) {
+    const unsigned wanted = ParsePort(std::string_view(entry).substr(colon + 1));
+    if (wanted == 0 || wanted != port) {
+      entry.clear();
+      return;
+    }
+    entry.erase(colon);
+  }
+  // Only an address is unwrapped; "[*]" must not turn into "*".
+  if (bracketed && entry.back() == ']' && entry.find(':') != std::string::npos) {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+}
+
 }  // namespace
 
-static std::string HostOf(const std::string& url) {
+// The host of the URL, without brackets, and its port, or `defaultPort` if it names none.
+static Endpoint EndpointOf(const std::string& url, unsigned defaultPort) {
   const std::size_t start = url.find("://");
   if (start == std::string::npos) return {};
   // Without a path, query or fragment, the subtraction from npos still leaves a count beyond the
@@ -97,15 +137,30 @@
   std::string authority = url.substr(start + 3, url.find_first_of("/?#", start + 3) - start - 3);
   const std::size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
-  if (!authority.empty() && authority[0] == '[')
-    return authority.substr(1, authority.find(']') - 1);
-  return authority.substr(0, authority.find(':'));
+  Endpoint target;
+  target.port = defaultPort;
+  if (!authority.empty() && authority[0] == '[') {
+    const std::size_t close = authority.find(']');
+    target.host = authority.substr(1, close - 1);
+    // Leaves "]:port", so that the search below does not meet the colons of the address.
+    authority.erase(0, close);
+  } else {
+    target.host = authority.substr(0, authority.find(':'));
+  }
+  const std::size_t colon = authority.find(':');
+  // A colon with nothing behind it names no port.
+  if (colon != std::string::npos && colon + 1 < authority.size()) {
+    target.port = ParsePort(std::string_view(authority).substr(colon + 1));
+  }
+  return target;
 }
 
 // Compares each comma-separated entry with the end of the host, ignoring case. The entry
 // "example.com" covers "example.com" and "api.example.com" but not "badexample.com", because a
-// longer host needs a dot just before the suffix.
-bool ProxyPolicy::Bypassed(const std::string& host, const std::string& noProxy) {
+// longer host needs a dot just before the suffix. "example.com:8443" covers the same hosts, but
+// only on that port.
+static bool Covered(const Endpoint& target, const std::string& noProxy) {
+  const std::string& host = target.host;
   std::size_t pos = 0;
   while (pos <= noProxy.size()) {
     const std::size_t comma = noProxy.find(',', pos);
@@ -116,6 +171,8 @@
     // ".example.com" and "example.com" thus mean the same. An entry left empty here matches
     // nothing.
     if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
+    // Before the test for "*", so that "*:8080" covers every host on that port.
+    ReduceToHost(entry, target.port);
     if (entry == "*") return true;
     if (!entry.empty() && host.size() >= entry.size() &&
         strcasecmp(host.c_str() + host.size() - entry.size(), entry.c_str()) == 0 &&
@@ -128,7 +185,12 @@
   return false;
 }
 
-// Overwrites all proxy fields of the request. The choice depends on the scheme and host of
+// The port is not known here, so entries that name one match nothing.
+bool ProxyPolicy::Bypassed(const std::string& host, const std::string& noProxy) {
+  return Covered({host, 0}, noProxy);
+}
+
+// Overwrites all proxy fields of the request. The choice depends on the scheme, host and port of
 // request.url, so it holds only for that URL.
 void ProxyPolicy::Apply(HttpRequest& request) {
   ProxyCredentials::Snapshot shared = ProxyCredentials::Instance().Read();
@@ -141,7 +203,8 @@
     if (proxy.empty()) proxy = variables.Get(ProxyVariables::kAll);
     // no_proxy filters only a proxy that came from the environment; a configured server skips this
     // test.
-    if (!proxy.empty() && Bypassed(HostOf(request.url), variables.Get(ProxyVariables::kNo))) {
+    if (!proxy.empty() &&
+        Covered(EndpointOf(request.url, secure ? 443 : 80), variables.Get(ProxyVariables::kNo))) {
       proxy.clear();
     }
   }
